displayProblem answers several questions in one run of early returns: whether Qt will use a display server, whether a display is named, and where a local X server listens. The platform rule is a negated chain, and the DISPLAY value is decoded twice. Make the function easier to read and extend, with the same results and messages for the same inputs.

displayProblem mixes deciding with looking things up. It first returns an empty string if the arguments contain "-platform". It returns empty again if `platform` is non-empty and starts with neither "xcb" nor "wayland". Both returns mean the same thing, that no display server is needed, but the reader has to work that out from two separate conditions, one of them a chain of three negations. Further down, the function matches DISPLAY against a regular expression, builds a socket path inside the condition that tests it, and decodes `display` with fromLocal8Bit once for the match and once more for the message.

I want each of these two questions to have a name. A file-local predicate, usesDisplayServer, takes the arguments and the platform and states the rule positively: an empty platform, one starting with "xcb" or one starting with "wayland" needs a server, unless "-platform" is among the arguments. A second helper, localX11Socket, turns a decoded display name into the path of the socket that must exist, or into an empty string if the name is not local. displayProblem then keeps only the order of the checks and the wording of the problems. I could store the decoded name in a variable and stop there, but that would leave the negated chain and the path construction where they are. Both helpers belong in the anonymous namespace, because no other file needs them and the signature of displayProblem has to stay as its callers use it.

With DISPLAY ":1.0", an x11SocketFolder of "/tmp/.X11-unix" and no Wayland display, the present code captures "1", tests "/tmp/.X11-unix/X1" and, if that is missing, returns "no display: nothing serves DISPLAY :1.0". Under the new code localX11Socket returns that same path, and displayProblem produces the same text from the name it has already decoded. With the platform "offscreen", the present chain is true and returns empty. The new predicate is false for it, so displayProblem also returns empty.

The empty return value of localX11Socket needs some care, since it means "not local". It cannot be confused with a real path, because a match always yields a string containing "/X" and at least one digit, even if the folder itself is empty. A remote name such as "host:0" does not match, gives an empty path and is still accepted without a file check. The Wayland check has to stay ahead of the DISPLAY checks, so that a named Wayland display is accepted even if DISPLAY is unset or stale.

The startup code and the configuration test both call displayProblem with the same five arguments, and neither has to change. A test should pin down "wayland-egl" and "offscreen" as platforms, "-platform" among the arguments, ":1.0" with and without an X1 entry in the folder, and "host:0" with an empty folder. Those inputs exercise both helpers through the public function, so the helpers need no tests of their own.

@@ -31,6 +31,24 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether Qt is to use a desktop platform, which needs a display server.
+bool usesDisplayServer(const QStringList& arguments, const QByteArray& platform) {
+    // Another platform chosen (offscreen, vnc, ...) needs no display server.
+    if (arguments.contains("-platform")) return false;
+    // Example: "wayland-egl" and "xcb" need a display server, while "offscreen" does not.
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The socket of the local X server that `display` names, or empty when the name is not local.
+// Example: ":1.0" gives x11SocketFolder + "/X1", while a remote "host:0" gives an empty string.
+QString localX11Socket(const QString& display, const QString& x11SocketFolder) {
+    // ":N" or ":N.S" is a local server, which listens on a socket of that number.
+    static const QRegularExpression local("^:(\\d+)(\\.\\d+)?$");
+    const auto m = local.match(display);
+    if (!m.hasMatch()) return QString();
+    return x11SocketFolder + "/X" + m.captured(1);
+}
+
 }  // namespace
 
 QString homeFolderProblem() {
@@ -44,23 +62,16 @@
 QString displayProblem(const QStringList& arguments, const QByteArray& platform,
                        const QByteArray& display, const QByteArray& waylandDisplay,
                        const QString& x11SocketFolder) {
-    // Another platform chosen (offscreen, vnc, ...) needs no display server.
-    if (arguments.contains("-platform")) return QString();
-    // Example: "wayland-egl" or "xcb" go on to the checks below, while "offscreen" returns here.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return QString();
+    if (!usesDisplayServer(arguments, platform)) return QString();
     // A named Wayland display is accepted without looking for its socket.
     if (!waylandDisplay.isEmpty()) return QString();
     if (display.isEmpty())
         return "no display: DISPLAY is not set (start Velqora from a desktop session)";
-    // ":N" or ":N.S" is a local server, which listens on a socket of that number.
-    static const QRegularExpression local("^:(\\d+)(\\.\\d+)?$");
-    const auto m = local.match(QString::fromLocal8Bit(display));
-    // Example: DISPLAY ":1.0" captures "1" and needs x11SocketFolder + "/X1" to exist. A remote
-    // "host:0" does not match and is accepted.
-    if (m.hasMatch() && !QFileInfo::exists(x11SocketFolder + "/X" + m.captured(1)))
-        return QString("no display: nothing serves DISPLAY %1")
-            .arg(QString::fromLocal8Bit(display));
+    const QString displayName = QString::fromLocal8Bit(display);
+    const QString socketPath = localX11Socket(displayName, x11SocketFolder);
+    // A remote display has no local socket and is accepted.
+    if (!socketPath.isEmpty() && !QFileInfo::exists(socketPath))
+        return QString("no display: nothing serves DISPLAY %1").arg(displayName);
     return QString();
 }
 
